When startup stops, standard error gets only the localized title and message, so logs and support staff have to work out the reason from translated prose. Also write a stable, untranslated identification of the reason together with its raw detail, leaving the existing text and the alert unchanged.

presentStartupStop() builds message with startupStopMessage(stop) and writes two lines to standard error: the title and that message. Both are texts for the user. Neither stop.reason nor stop.detail is written as a value of its own, so a log search depends on the translated wording and breaks when somebody rewords a sentence. Some messages probably do not include the detail at all, in which case whatever the caller put there is lost. When main.cpp finds that stops cannot be shown, it passes nullptr for alerts, so standard error is then the only output.

I keep the two lines and write a third one after them, before the existing fflush, so it is flushed before dismissed can run. The third line carries the enumerator's name, its number and the detail in quotation marks. Putting the name into startupStopMessage() would be shorter, but message is probably also the alert's text, and the user has no use for an enumerator name there. The number alone would change its meaning if the enumeration were reordered, so the name is the part to search for. The number is there for a value outside the enumeration, which the name reports as unknown. The switch in reasonName() has no default, so the compiler can warn when a reason is added without a name.

Take instanceUnreachable with the detail /run/user/0/app. Today the output is the title and the message. Afterwards a third line follows: reason: instanceUnreachable (5), detail: "/run/user/0/app". For a value of 99 with an empty detail, the third line reads reason: unknown (99), detail: "".

The detail is written unchanged, so one that contains line breaks spreads over several lines, and a message that already quotes the detail now has it repeated in the log. I accept both, because the raw value is what a diagnosis needs. A test should capture standard error and pin the first two lines as they are, then the name and detail in the third, both with a presenter and with nullptr. Any existing check that compares the whole standard error output exactly would have to be looked at first.

@@ -19,6 +19,22 @@
 namespace LQBatchRename {
 
 namespace {
+
+// The enumerator's own name, for the diagnostic line on standard error. It is not translated, so
+// that a log can be searched for it.
+const char* reasonName(StartupStopReason reason) {
+    switch (reason) {
+    case StartupStopReason::runtimeFolderMissing: return "runtimeFolderMissing";
+    case StartupStopReason::runtimeFolderNotAFolder: return "runtimeFolderNotAFolder";
+    case StartupStopReason::runtimeFolderOtherOwner: return "runtimeFolderOtherOwner";
+    case StartupStopReason::runtimeFolderUnusable: return "runtimeFolderUnusable";
+    case StartupStopReason::instanceFilesUnusable: return "instanceFilesUnusable";
+    case StartupStopReason::instanceUnreachable: return "instanceUnreachable";
+    case StartupStopReason::instanceRefused: return "instanceRefused";
+    case StartupStopReason::configurationInvalid: return "configurationInvalid";
+    }
+    return "unknown";
+}
 
 std::string named(std::string_view before, const std::string& detail, std::string_view after) {
     return std::string(before) + detail + std::string(after);
@@ -72,6 +88,9 @@
 void presentStartupStop(const StartupStop& stop, Utility::UtilityAlertPresenting* alerts, std::function<void()> dismissed) {
     const std::string message = startupStopMessage(stop);
     std::fprintf(stderr, "%s\n%s\n", startupStopTitle().c_str(), message.c_str());
+    // For diagnosis only, so not part of the alert. Not every message carries the detail.
+    std::fprintf(stderr, "reason: %s (%d), detail: \"%s\"\n", reasonName(stop.reason), static_cast<int>(stop.reason),
+                 stop.detail.c_str());
     std::fflush(stderr);
     if (alerts == nullptr) {
         if (dismissed) dismissed();
